In the module contract test, the scenarios that send one bad character (stop bit low, 3 % fast, 3 % slow, disturbed) each spell out the same default settings, the same kind of send and the same zero frame count. The character and its expected violation are hard to pick out. State each scenario by just what sets it apart, with its name, traffic and expectations unchanged.

Four neighbouring entries of the scenario table have the same shape. Each takes a default ModuleConfig, plays a lambda that does nothing but call rig.sendChar with one character, expects exactly one breach whose bytes are that character's value, and expects 0 frames. They differ in the name, the character, the violation text and the value. Those four facts are spread over five lines per entry, between a {} and a 0 that mean something only to a reader who remembers the field order of ContractCase.

I want a small function beside ContractCase that takes those four facts and returns the whole entry. It belongs in that place because it fixes three of the struct's choices: default settings, a single send and no frame taken. Its comment can state that once for all four scenarios. A helper that produced only the play function would be a smaller step, but it would leave the {} and the 0 repeated in each entry. Splitting these scenarios into a table of their own would need a second loop or a merge of two arrays, which is more machinery than four entries deserve.

The neighbouring scenario with a character rate 1 % slow looks similar but does not fit. It sends all of kReadStatus through rig.send, expects no breach and counts 1 frame, so it stays written out. The scenario before these four, with Cmd_pin high, expects several breaches and also stays as it is.

The expected value remains an argument of its own and is not derived from the character. The stop bit scenario passes nine bits with 0x5D and no stop bit, so a derived value would need to know which bits count as data. An expectation computed from the input would also check less than one written down. The play lambda has to capture the character by value, because it runs after the function has returned and a reference to the argument would dangle by then. One small shift follows: the characters, including the one from noise(100), are now built while the table is initialised and not when the scenario is played. They depend only on constants, so they come out the same.

Take the 3 % fast scenario. Today its entry sends SerialChar::uniform(100, 2500.0 / 1.03, 0x00, 8, 1), a bit time of about 2427 cycles, and expects one breach containing "sent 3.00 % fast for the module's bit rate" with the byte 0x00, and 0 frames. Through the function the entry holds the same character, the same text, the same single byte and the same 0. The disturbed character likewise still expects "not understood (its bits' samples disagree)" with 0x5D. No new scenario is needed, since the four existing ones, kept in their order and under their names, exercise the function directly.

@@ -42,6 +42,12 @@
   std::uint64_t frames;  // taken all the same
 };
 
+// The scenario of one bad character sent alone to a module with default settings: a single breach
+// with the value the module read, and no frame taken.
+ContractCase badCharacter(const char* name, const SerialChar& c, const char* text, std::uint8_t value) {
+  return {name, {}, [c](ModuleRig& rig) { rig.sendChar(c); }, {{text, {value}}}, 0};
+}
+
 // The answer of a write sent from 0 falls at the end of its one byte.
 Cycles writeAnswerEnd(const ModuleConfig& cfg) {
   // The probe rig only supplies the frame's end time. The result is an absolute time, so it fits
@@ -128,26 +134,14 @@
         {"byte 0x02 sent while Cmd_pin was high", {0x02}},
         {"byte 0x10 sent while Cmd_pin was high", {0x10}}},
        0},
-      {"a character with its stop bit low",
-       {},
-       [](ModuleRig& rig) { rig.sendChar(SerialChar::uniform(100, kChipBitCycles, 0x5D, 9, 0)); },
-       {{"framing error, stop bit low", {0x5D}}},
-       0},
-      {"a character 3 % fast",
-       {},
-       [](ModuleRig& rig) { rig.sendChar(SerialChar::uniform(100, 2500.0 / 1.03, 0x00, 8, 1)); },
-       {{"sent 3.00 % fast for the module's bit rate", {0x00}}},
-       0},
-      {"a character 3 % slow",
-       {},
-       [](ModuleRig& rig) { rig.sendChar(SerialChar::uniform(100, 2500.0 / 0.97, 0x00, 8, 1)); },
-       {{"sent 3.00 % slow for the module's bit rate", {0x00}}},
-       0},
-      {"a disturbed character",
-       {},
-       [noise](ModuleRig& rig) { rig.sendChar(noise(100)); },
-       {{"not understood (its bits' samples disagree)", {0x5D}}},
-       0},
+      badCharacter("a character with its stop bit low", SerialChar::uniform(100, kChipBitCycles, 0x5D, 9, 0),
+                   "framing error, stop bit low", 0x5D),
+      badCharacter("a character 3 % fast", SerialChar::uniform(100, 2500.0 / 1.03, 0x00, 8, 1),
+                   "sent 3.00 % fast for the module's bit rate", 0x00),
+      badCharacter("a character 3 % slow", SerialChar::uniform(100, 2500.0 / 0.97, 0x00, 8, 1),
+                   "sent 3.00 % slow for the module's bit rate", 0x00),
+      badCharacter("a disturbed character", noise(100),
+                   "not understood (its bits' samples disagree)", 0x5D),
       {"a character 1 % slow is within tolerance",
        {},
        [](ModuleRig& rig) { rig.send(kReadStatus, 100, 2500.0 / 0.99); },
